AnyWebView is meant to give new browser views a web view that exists now, so that they can share its web process. Today the backend remembers just the view created last. Once that view goes, AnyWebView returns null even while an earlier view is still open, and the next browser cannot share that view's process.

As long as a recorded view lives, AnyWebView should return one, still preferring the newest. A view that has been disposed of should no longer be offered, even if something still holds a reference to it. The backend must not keep views alive, and destroying it before its views must stay safe.

The contract I start from is the one the rest of the program relies on: AnyWebView gives a web view that exists now, so that a new view can share its web process, and null when none exists. The browser view code asks for such a view and reports its own new view through WebViewCreated. Null is therefore a statement that no view is left, and the present lines make it in cases where it is false.

The cause is in WebViewCreated. It does one thing, g_weak_ref_set on webView_, and its comment says that a new view replaces the recorded one. Whatever was recorded before is forgotten at that moment, although the earlier view may be alive in another window. webView_ then follows a single object, and when that object goes there is nothing to fall back on.

A short sequence shows it. View A is created, so webView_ refers to A. View B is created, so webView_ refers to B, and A is no longer known. B's window closes and B is finalized, which empties the weak reference. A is still on the screen, but a third browser view that asks now gets null. It then probably starts a web process of its own, because it has no related view to name.

With the new lines the same sequence ends differently. After A and B are created, the list holds two entries for this backend, A and then B, and webView_ refers to B. When B is disposed of, OnRecordedViewGone erases B's entry, NewestRecordedView finds A, and webView_ is set to A. The third view gets A. If A goes as well, no entry is left and webView_ is set to null, which is then the correct answer.

The simplest idea is a chain in which every view remembers the one before it. It fails when a view in the middle goes first. With A, B and C, B's end cuts the only path from C to A, so C's end would again leave null while A lives. A flat list in creation order does not depend on the order in which views go: erasing B leaves A and C, and erasing C then leaves A.

The natural home for such a list would be a member of GtkBackend, but that means changing the class declaration for something that only this file needs. I keep the list local to the file, behind RecordedViews, and mark every entry with the address of the weak reference it belongs to. That address is stable, because webView_ is a member of a backend that Open creates on the heap and never moves. It also keeps two backends in one process apart, since NewestRecordedView looks only at entries with its own slot.

I also considered searching GTK's toplevel windows for a web view whenever the weak reference is empty. That needs no bookkeeping, but it would find any web view in a window, including one that was never recorded, and miss one that is not yet placed in a window or is just leaving it. Recording exactly what WebViewCreated is told is more precise and keeps the choice of the newest view well defined.

The list must not extend the life of a view, so an entry holds a plain pointer and no reference. That is safe only if the entry goes before the pointer becomes invalid. g_object_weak_ref provides this: GObject calls OnRecordedViewGone during dispose, which comes before finalization. Inside the callback the view pointer is only compared, and no call is made on the view through it.

Using dispose as the end of an entry has one visible effect. The present comment in the constructor says that the weak reference turns null once the recorded view is finalized. A widget can be destroyed, and so disposed of, while something still holds a reference to it, and until now such a view could still be handed out. It is no use as a partner for a new view, so I want it dropped at dispose. Setting webView_ explicitly in the callback does that, whether or not the weak reference has already been emptied.

Several views may go at nearly the same time, for instance when windows are torn down together. If B's callback runs while A is itself being disposed of, A's entry may still be in the list and webView_ may briefly move to A. That corrects itself, because A's own callback follows before A is finalized, erases A and chooses again. When a view goes that is not the newest, the callback sets webView_ to the newest view once more, which changes nothing.

The backend's destructor needs care, because each registered callback carries the address of webView_. If the backend went first and a view later, the callback would write into freed memory. ForgetViews therefore calls g_object_weak_unref for each view that is still recorded under this slot and erases those entries, and the destructor calls it before g_weak_ref_clear. Entries of another backend stay untouched. In the usual order the views are probably gone by then and the loop finds nothing to unregister.

The list has no lock. The framework makes its backend calls on the user-interface thread, and the web views are GTK widgets that are created and destroyed there too, so the callback runs on the same thread. A mutex would suggest a sharing between threads that does not exist. The comment on RecordedViews states the rule instead.

Some comments become false with this and have to follow: the description at the top of the file, which speaks of the last web view created; the one in the constructor about how the weak reference turns null; and the one in WebViewCreated about only the last view being handed out. For callers, the signatures of AnyWebView and WebViewCreated stay as they are, and right after a view is recorded webView_ refers to that view, exactly as before.

A test can use plain GObjects in place of web views, since WebViewCreated takes a GObject pointer, though opening the backend still needs a display. It should record A and B, release B and expect A, then release A and expect null. A second case records A, B and C and releases B before C, expecting A at the end. A third runs dispose on the newest object while holding a reference and expects the older one. The last destroys the backend before releasing a recorded object, which is best run under a memory checker.

@@ -3,15 +3,18 @@
  * the constructor sets GTK's font rendering options, and the first native window makes the
  * measurer's font map the process-wide default. Windows are GtkNativeWindow objects, found again
  * by dynamic_cast for modal state, frame counts and screenshots; a window of another kind is
- * skipped or counts zero frames. A weak reference remembers the last web view created so that
- * later views can find it while it lives, and an optional listener hears each drawn frame.
+ * skipped or counts zero frames. The living web views are recorded in creation order, and a weak
+ * reference names the newest of them, so that later views can find one as long as any lives. An
+ * optional listener hears each drawn frame.
  */
 #include "skin/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "skin/gtk/gtk_shell.h"
 #include "skin/gtk/image_cache.h"
@@ -20,6 +23,62 @@
 #include "skin/skin_ui.h"
 #include "skin/skin_window.h"
 
+namespace {
+
+// A living web view, filed under the weak reference (the slot) of the backend that recorded it. The
+// entry holds no reference of its own: it goes when the view is disposed of, or with the backend,
+// whichever comes first.
+struct RecordedView {
+    GWeakRef* slot;
+    GObject* view;
+};
+
+// Every recorded view of the process, in creation order. Like the views themselves it belongs to the
+// user-interface thread, so it needs no lock.
+std::vector<RecordedView>& RecordedViews() {
+    static std::vector<RecordedView> views;
+    return views;
+}
+
+// The view created last among the slot's living ones; null when none is left.
+GObject* NewestRecordedView(const GWeakRef* slot) {
+    const std::vector<RecordedView>& views = RecordedViews();
+    const auto newest = std::find_if(views.rbegin(), views.rend(),
+                                     [slot](const RecordedView& recorded) { return recorded.slot == slot; });
+    return newest != views.rend() ? newest->view : nullptr;
+}
+
+// Called by GObject while a recorded view is disposed of, before its memory goes. The view is only
+// compared here; the slot moves on to the newest view that is left.
+void OnRecordedViewGone(gpointer data, GObject* view) {
+    auto* slot = static_cast<GWeakRef*>(data);
+    std::erase_if(RecordedViews(), [slot, view](const RecordedView& recorded) {
+        return recorded.slot == slot && recorded.view == view;
+    });
+    g_weak_ref_set(slot, NewestRecordedView(slot));
+}
+
+// Files a new view under the slot and points the slot at it.
+void RecordView(GWeakRef* slot, GObject* view) {
+    RecordedViews().push_back({slot, view});
+    g_object_weak_ref(view, OnRecordedViewGone, slot);
+    g_weak_ref_set(slot, view);
+}
+
+// Drops the slot's entries and their callbacks, so that a view that outlives the backend does not
+// write to a slot that is gone.
+void ForgetViews(GWeakRef* slot) {
+    std::vector<RecordedView>& views = RecordedViews();
+    for (const RecordedView& recorded : views) {
+        if (recorded.slot == slot) {
+            g_object_weak_unref(recorded.view, OnRecordedViewGone, slot);
+        }
+    }
+    std::erase_if(views, [slot](const RecordedView& recorded) { return recorded.slot == slot; });
+}
+
+}  // namespace
+
 std::unique_ptr<GtkBackend> GtkBackend::Open() {
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "skin: no display for the desktop backend\n");
@@ -29,8 +88,9 @@
 }
 
 GtkBackend::GtkBackend() : images_(std::make_unique<ImageCache>()), shell_(std::make_unique<GtkShell>()) {
-    // The weak reference starts empty and turns null by itself once the recorded view is
-    // finalized; gtk-xft-dpi below is in 1024ths of a dot per inch, so 96 * 1024 means 96 dpi.
+    // The weak reference starts empty. RecordView points it at each new view, and when a view goes
+    // OnRecordedViewGone points it at the newest one left, or at null.
+    // gtk-xft-dpi below is in 1024ths of a dot per inch, so 96 * 1024 means 96 dpi.
     g_weak_ref_init(&webView_, nullptr);
     // Widget texts (the edits) are rendered with the options the framework measures with.
     g_object_set(gtk_settings_get_default(), "gtk-xft-antialias", 1, "gtk-xft-hinting", 0,
@@ -38,6 +98,8 @@
 }
 
 GtkBackend::~GtkBackend() {
+    // The callbacks of views that still live name webView_, so they go before it does.
+    ForgetViews(&webView_);
     g_weak_ref_clear(&webView_);
 }
 
@@ -53,9 +115,9 @@
 }
 
 void GtkBackend::WebViewCreated(GObject* view) {
-    // A new view replaces the recorded one, so only the last view created is handed out, and only
-    // while it lives.
-    g_weak_ref_set(&webView_, view);
+    // The new view is the one handed out from now on. The earlier ones stay recorded, so that one of
+    // them takes its place if it goes first.
+    RecordView(&webView_, view);
 }
 
 GMainContext* GtkBackend::Context() {
